Panning a map with many pins does more work per frame than it should. When a pin's image does not have exactly the widget's size in device pixels, for example a 64×64 image at ratio 2 on a ratio 1 screen, each paint stretches the image again. On screens with a whole-number pixel ratio, pins that show the same image at the same size should normally share one stretched result. Setting the image a pin already has should not schedule a repaint, and placing a pin on the pixel it already occupies should not move it. Pins must look the same and land in the same place as today.

The hot path here is what happens to each pin while the map moves. The map view calls placeAnchorAt for its views, which leads to a move, and a moved translucent widget normally has to be painted again. With a hundred pins on the map, anything paintEvent does is done a hundred times per frame, so that is where I look first.

paintEvent calls drawPixmap with rect() and m_image. That overload stretches the whole image over the rectangle, which costs little when the image has exactly as many pixels as the rectangle covers on the device. When it does not, the painter resamples the image on each call. setImage sizes the widget from deviceIndependentSize(), so a 64×64 pixmap at ratio 2 gives a 32×32 widget. At device ratio 2 that widget covers 64×64 device pixels and matches the image. At device ratio 1 it covers 32×32, and each paint reduces 64×64 pixels to 32×32 again. Rounding can cause the same mismatch: a 33×33 pixmap at ratio 2 has a device-independent size of 16.5, which becomes a widget 17 wide, so at device ratio 2 the painter stretches 33 pixels over 34.

The stretched result depends only on the image and the target size in device pixels, so it can be computed once. I keep it in QPixmapCache, under a key made of the image's cacheKey() and the target width and height. This suits pins better than a copy per widget, because many pins tend to show the same picture and can then share one entry. It also bounds the memory by the application's existing pixmap cache limit and leaves the class's interface alone. In the 64×64 case at device ratio 1, the first paint stores a 32×32 pixmap, and later paints by any pin with that image and size draw it pixel for pixel.

The other obvious approach is to shrink the image inside setImage. I reject it because image() returns m_image and callers should get back what they set. The right size also depends on the screen's ratio, which can change after the image is set. With the lookup done at paint time, a pin that moves to a screen with another ratio simply asks for a different pixel size and gets a different key.

The pins must look the same, so I do not use QPixmap::scaled or smooth scaling, either of which might choose different source pixels. The stored pixmap is filled with transparent and then drawn with the same drawPixmap stretch that paintEvent uses now, with default render hints. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it goes into the cache.

Fractional device ratios need care. At ratio 1.5 a widget at an odd position starts between two device pixels, so a result prepared from a pixel-aligned origin might not match what direct drawing gives there. For those ratios the original image is still drawn straight into rect(), as it is today. An image that already has the target pixel size is also drawn directly, without building a key or touching the cache, so the common matching case gains only a small comparison.

A stale entry is not a concern. A caller that paints on its own copy of the pixmap, or changes its device pixel ratio, ends up with a different cacheKey(). If an entry is evicted or the cache refuses it, the pin still draws the pixmap just prepared, and the next paint prepares it again. That makes a very large image that never fits somewhat slower than now, which I accept for something the size of a pin.

setImage has a smaller waste of its own: it calls update() even when it receives the pixmap it already holds. Views are handed out again by reuse identifier, so a delegate probably sets the same picture on them quite often. Comparing cacheKey() before the assignment is enough to detect this. I keep the resize() call unconditional, so a widget that was resized from outside still returns to the image's size, and that resize brings its own repaint.

place() rounds its result to whole pixels and then always calls move(). With anchor (16, 8) at (100, 200), drop offsets 10.4 and 10.1 give y values of 181.6 and 181.9, and both round to 182. Now the second call goes through QWidget::move for nothing; with a comparison against pos() it stops there. The saving is modest. I compare the final position rather than the drop offset, because the anchor point can change while the offset stays the same, and that case must still move the pin.

A test should grab a 32×32 pin holding a patterned 64×64 image at ratio 2 and compare it with the same image drawn directly into a pixmap of the grab's size and ratio, twice, so that both the first and the repeated paint are covered. Another should count paint events after the same image is set again and expect none, then set a different image of equal size and expect a repaint. A third should change the centre offset, place the pin at the same point and check that it moves.

@@ -2,12 +2,54 @@
  * A widget showing a map pin's image. It is placed so that its anchor point sits on a given
  * location, shifted upward by a drop offset. It emits tapped on a mouse release inside it, or on
  * Enter, Return or Space with no modifiers. Callout accessory widgets become its hidden children.
+ * An image that has to be stretched to the screen's pixels is stretched once and shared between
+ * pins through QPixmapCache.
  */
 #include "platform/maps/AnnotationView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The image stretched over the given number of pixels, with the same sampling as a direct draw.
+QPixmap stretchedImage(const QPixmap& image, const QSize& pixels) {
+    QPixmap result(pixels);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(result.rect(), image);
+    painter.end();
+    return result;
+}
+
+// The pixmap to draw over a widget of the given size on a screen with the given pixel ratio.
+// Example: a 64×64 image on a 32×32 widget is returned as it is at ratio 2, and as a shared 32×32
+// pixmap at ratio 1.
+QPixmap imageForScreen(const QPixmap& image, const QSize& widgetSize, qreal ratio) {
+    // At a fractional ratio the widget may start between two device pixels, so a result prepared
+    // in advance could differ from a direct draw.
+    const int wholeRatio = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(wholeRatio)))
+        return image;
+    const QSize pixels = widgetSize * wholeRatio;
+    if (image.size() == pixels)
+        return image;
+
+    const QString key = QStringLiteral("AnnotationView_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        stretched = stretchedImage(image, pixels);
+        QPixmapCache::insert(key, stretched);
+    }
+    return stretched;
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, const QString& reuseIdentifier,
                                QWidget* parent)
@@ -21,11 +63,14 @@
 }
 
 void AnnotationView::setImage(const QPixmap& image) {
+    // A reused pin is often given the picture it already shows; that needs no repaint.
+    const bool changed = image.cacheKey() != m_image.cacheKey();
     m_image = image;
     // The size follows the image's device-independent size: a 64×64 pixmap at ratio 2 gives a
     // 32×32 widget.
-    resize(image.deviceIndependentSize().toSize());
-    update();
+    resize(m_image.deviceIndependentSize().toSize());
+    if (changed)
+        update();
 }
 
 QPointF AnnotationView::anchorPoint() const {
@@ -69,7 +114,10 @@
     // Example: anchor (16, 8) at location (100, 200) with drop offset 10 puts the top-left at (84,
     // 182).
     const QPointF topLeft = m_anchorPosition - anchorPoint() - QPointF(0, m_dropOffset);
-    move(topLeft.toPoint());
+    // Small steps often round to the same pixel: drop offsets 10.4 and 10.1 both give 182 above.
+    const QPoint position = topLeft.toPoint();
+    if (position != pos())
+        move(position);
 }
 
 void AnnotationView::paintEvent(QPaintEvent* event) {
@@ -77,7 +125,8 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_image);
+    // Pins are repainted whenever the map moves, so the stretching is not repeated here.
+    painter.drawPixmap(rect(), imageForScreen(m_image, size(), devicePixelRatioF()));
 }
 
 void AnnotationView::mousePressEvent(QMouseEvent* event) {
